Bitmap arrays are refused as overlapping when a true-colour entry leaves out its last row's padding and the next header, or another entry's true-colour pixels, starts right behind its last pixel. No pixel is shared there, so such arrays should convert; real overlaps must stay refused.

For a true-colour entry, `copyArray` computes `end` as `pixelOffset + rowCount * stride`, cut at `fileSize`. Because `stride` includes the padding, `end` lies behind the last row's padding rather than behind its last pixel. The input check asks for less: `requiredSize` counts the rows without the last one's padding. At the end of the file the cut at `fileSize` hides the difference, but in the middle of an array nothing does. `grayPending` treats pixels that reach past `until` as overlapping the header there, so up to three absent padding bytes are enough to refuse a valid array.

Take a 24-bit entry 3 pixels wide with 2 rows and `pixelOffset` 200. Its `rowBytes` is 9 and its `stride` is 12, so `end` is 224 today. If the next array header lies at 221, directly behind the last pixel, the entry is refused. Counting only the last row's `rowBytes` gives 200 + 12 + 9 = 221, and the header at 221 is accepted. A header at 220 would still cut into the last pixel, so it is still refused.

I prefer correcting `end` itself to adding a tolerance where it is compared. `PendingPixels` carries this one value, so the comparison with other entries' pixels probably follows from it as well. The cut at `fileSize` is no longer needed, because an accepted file holds everything up to the last pixel.

The consequence to check is `pos = p.end`. `grayTruePixels` may already have written the bytes where the padding would be, and the copy now resumes in front of them. That is safe: this form never runs in place, so those bytes are read again from the unchanged input, and a following header or pixel gets its proper value. Through a pipe the step back is at most three bytes, well within `kWindowSize`. Tests should pin down the header at 221 and at 220, a second entry's pixels starting at 221, the same arrays through a pipe, and a fully padded array whose output does not change.

@@ -11,11 +11,19 @@
 namespace graybmp {
 namespace {
 
-// True-colour pixels of entries not reached yet, by where they start.
+// True-colour pixels of entries not reached yet, by where they start; `end` as pixelsEnd
+// gives it.
 struct PendingPixels {
     std::int64_t start, end;
     ImageLayout layout;
 };
+
+// Where a true-colour entry's pixels end (it has at least one row): behind the last row's
+// pixels, not its padding, which the file may leave out, so that the next header or
+// another entry's pixels may start right there.
+std::int64_t pixelsEnd(const ImageLayout& l) {
+    return l.pixelOffset + (l.rowCount - 1) * l.stride + l.rowBytes;
+}
 
 // Grays, in file order, the pending pixels that start before `until`; pixels that reach
 // past it would overlap the header there.
@@ -31,6 +39,8 @@
         }
         Copy entry{c.in, c.out, p.layout, c.chunk, c.method, c.cpu};
         if (!copyRange(entry, pos, p.start) || !grayTruePixels(entry)) return false;
+        // What lies where the last row's padding would be is copied again from the input:
+        // it may be a header or other pixels.
         pos = p.end;
     }
     return true;
@@ -53,8 +63,7 @@
         Copy headers{c.in, c.out, tableOnly, c.chunk, c.method, c.cpu};
         if (!grayBitmap(headers, pos)) return false;
         if (entry.kind == ImageKind::TrueColour && entry.rowCount > 0) {
-            const std::int64_t end =
-                std::min(entry.fileSize, entry.pixelOffset + entry.rowCount * entry.stride);
+            const std::int64_t end = pixelsEnd(entry);
             auto at = std::find_if(pending.begin(), pending.end(), [&](const PendingPixels& p) {
                 return p.start > entry.pixelOffset;
             });
